Calls into the game activity and the store helper do avoidable work each time. Passing even one argument takes heap storage, and text that is already plain ASCII is still converted for JNI. Structured values are written out as JSON even when the Java method cannot be reached. A crash log line of a few dozen characters allocates and clears sixteen kilobytes. These calls run during play, so the overhead should go. Java must receive the same arguments and texts as today, including the 16,380-byte limit on crash log text and its closing line feed.

The cost sits in the preparation of a call. `JavaArgs` collects the arguments in two `std::vector` members, one for the `jvalue` entries and one for the local references of the strings it made. Both start empty and grow through `push_back`, so a call with one string normally allocates twice before Java is entered. A second argument usually makes the value vector grow again, and a second string does the same to the reference vector.

None of that growth is needed, because `invoke` receives its arguments as a parameter pack. The number of Java parameters is known at compile time as `sizeof...(A)`. I turn `JavaArgs` into a template on that number and keep both lists as plain arrays inside the object. It already lives on the stack of `invoke` for the length of one call, so its lifetime and its rule of staying on one thread do not change.

The other approach that suggests itself is to call `reserve` on the two vectors. That would stop the regrowth but still cost two allocations per call with a string argument. A fixed upper bound for every call would avoid the heap too, but it would need a check or a silent assumption whenever a longer signature is added. The exact count needs neither, since each argument in the pack takes one slot through `next()`.

A method without parameters needs care. An array of zero elements is not valid C++, so the storage has at least one slot, while `values()` tests `Capacity` itself and still returns null. The comment above `values()` promises null for such a method, and that promise stays true. The destructor walks only the first `m_localCount` entries, so it never reads an unset reference.

The failure path of the string overload has to keep its meaning. Today a failed `NewStringUTF` sets `m_failed`, clears the exception and still pushes a null value, so that later arguments stay in position. In the new form the slot is taken first and the null remains in it, which has the same effect. The reference is recorded only on success, as before. The comment that speaks of the null value below has to change, because that value is now stored above it.

The second cost is the conversion to modified UTF-8. `add` runs `toModifiedUtf8` on every string, which returns a new `std::string` even when nothing differs. Modified UTF-8 departs from standard UTF-8 for the zero character and for characters beyond the 16-bit range. The conversion also repairs bytes that are not UTF-8. Text made only of bytes from 1 to 127 falls under none of these cases, so its own `c_str()` can go straight to `NewStringUTF`.

For an event name such as "level_start", the present code builds a converted copy with the same 11 bytes. The new code scans those 11 bytes and passes the original. For a name with an emoji, the scan stops at the first byte of 0x80 or above and the text is converted as it is today. A string containing a zero character also goes to the conversion, which matters because `c_str()` on the raw text would otherwise end the Java string early.

The third cost is JSON. `toJson` returns a finished `std::string`, so the whole value is serialized while the arguments of the call are evaluated. That happens before anyone knows whether the Java method can be found. Before the activity is set, or in a build without JNI, the text is produced and then thrown away. On a development host without a Java side, that is the normal state for every structured event.

I let `toJson` return a small `JsonText` that only refers to the value, and `JavaArgs` serializes it when it takes the argument. `invoke` runs only after a successful lookup, so a failed lookup now costs no serialization. Checking for the Java VM before serializing would miss the case where the VM is there but the activity or the method is not. The text itself still comes from `JsonValueFormatter` and then passes through the ordinary string overload, so Java gets the same content. The reference is safe because the caller's value outlives the full call expression.

The fourth cost is in `crashLog`. It creates a `std::vector<char>` of 16,384 bytes and fills it with zeros, formats into it, and then copies the result into a `std::string`. The level scene calls this function when a level is entered, with the function name, the line number and the level id. A message like that is probably well under 512 bytes, so nearly all the clearing is wasted.

I format into a 512-byte stack buffer first. `vsnprintf` reports the length of the full text even when it has to cut it, so that first pass also tells me whether the buffer was enough. For "Entering level 12", which is 17 bytes, the present code clears 16,384 bytes and builds an 18-byte string. The new code places the line feed at index 17 of the stack buffer and builds the same 18-byte string. The existing comment warns that threads may have small stacks, and 512 bytes respects that where sixteen kilobytes would not.

Longer messages are formatted a second time, straight into a string of the right size. That needs `va_copy`, because the first pass uses up `args`. A 20,000-byte text is capped at 16,380 in both versions. The new string has 16,381 characters, and `vsnprintf` writes 16,380 bytes and a terminator at index 16,380, which the line feed then replaces. Formatting twice does cost something for long messages, but it replaces a zeroed sixteen-kilobyte buffer and a separate copy, and such messages should be rare.

The boundary between the two paths is exact. A text of 511 bytes fits with its terminator, and the line feed takes index 511, the last one. A text of 512 bytes does not fit and takes the second path. A negative return still gives length 0 and a message of just the line feed, and a null format is still treated as an empty one.

Tests should pin down what Java receives, since that must not move. Useful cases are crash messages of 511, 512, 16,380 and 20,000 bytes, and strings that are plain ASCII, contain a zero character or contain an emoji. A method without parameters and one with several strings would cover the argument storage, and a structured event should arrive with the same JSON text as before. With both vectors gone I also drop the `<vector>` include.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <mutex>
 #include <type_traits>
-#include <vector>
 
 namespace korvane::native
 {
@@ -34,10 +33,27 @@
 // warn about an unused constant.
 [[maybe_unused]] constexpr const char* kStoreHelperClass = "com/Korvane/store/GooglePlayHelper";
 
+// A structured argument that Java gets as compact JSON text. The text is made only once the Java
+// method has been found. The value is borrowed, so it must outlive the call.
+struct JsonText
+{
+    const korvane::data::Value& value;
+};
+
 #if KV_HAVE_JNI
 
-// The arguments of one Java call as jvalues; the strings made for it are deleted with it.
-class JavaArgs
+// True for text that is the same in modified UTF-8: ASCII without a zero character.
+bool isPlainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// The arguments of one Java call as jvalues; the strings made for it are deleted with it. Capacity
+// is the number of arguments, so the object holds them all itself and needs no heap storage.
+template <size_t Capacity> class JavaArgs
 {
 public:
     // The environment belongs to the current thread, so the object must be filled, used and
@@ -45,75 +61,78 @@
     explicit JavaArgs(JNIEnv* env) : m_env(env) {}
     ~JavaArgs()
     {
-        for (jobject local : m_locals)
-            m_env->DeleteLocalRef(local);
+        for (size_t i = 0; i < m_localCount; ++i)
+            m_env->DeleteLocalRef(m_locals[i]);
     }
     JavaArgs(const JavaArgs&) = delete;
     JavaArgs& operator=(const JavaArgs&) = delete;
 
     void add(const std::string& text)
     {
-        jvalue v;
-        // The conversion writes a zero character as two non-zero bytes, so c_str() hands over the
-        // whole text.
-        v.l = m_env->NewStringUTF(toModifiedUtf8(text).c_str());
+        jvalue& v = next();
+        // Plain ASCII goes over as it is. The conversion of other text writes a zero character as
+        // two non-zero bytes, so c_str() hands over the whole text.
+        v.l = isPlainAscii(text) ? m_env->NewStringUTF(text.c_str())
+                                 : m_env->NewStringUTF(toModifiedUtf8(text).c_str());
         if (v.l == nullptr)
         {
             // The exception is cleared so that the remaining arguments can still be added. The
-            // null value below keeps later arguments in position, and invoke skips the call
-            // because of m_failed.
+            // null value keeps its slot, so later arguments stay in position, and invoke skips
+            // the call because of m_failed.
             m_failed = true;
             m_env->ExceptionClear();
         }
         else
-            m_locals.push_back(v.l);
-        m_values.push_back(v);
+            m_locals[m_localCount++] = v.l;
     }
     // Without this overload a char pointer would pick add(bool), since a conversion to bool is
     // preferred over building a std::string.
     void add(const char* text) { add(std::string(text != nullptr ? text : "")); }
+    // The serialized text is standard UTF-8 and is handed over like any other string.
+    void add(const JsonText& json)
+    {
+        add(korvane::data::JsonValueFormatter().serializeToString(json.value));
+    }
     void add(bool flag)
     {
-        jvalue v;
-        v.z = flag ? JNI_TRUE : JNI_FALSE;
-        m_values.push_back(v);
+        next().z = flag ? JNI_TRUE : JNI_FALSE;
     }
     void add(int32_t number)
     {
-        jvalue v;
-        v.i = number;
-        m_values.push_back(v);
+        next().i = number;
     }
     void add(int64_t number)
     {
-        jvalue v;
-        v.j = number;
-        m_values.push_back(v);
+        next().j = number;
     }
     void add(float number)
     {
-        jvalue v;
-        v.f = number;
-        m_values.push_back(v);
+        next().f = number;
     }
     // The reference is borrowed: it is not entered in m_locals, so the caller still owns it
     // afterwards.
     void add(jobject object)
     {
-        jvalue v;
-        v.l = object;
-        m_values.push_back(v);
+        next().l = object;
     }
 
     bool failed() const { return m_failed; }
     // The array holds the arguments in the order they were added; a method without parameters gets
     // null.
-    const jvalue* values() const { return m_values.empty() ? nullptr : m_values.data(); }
+    const jvalue* values() const { return Capacity == 0 ? nullptr : m_values; }
 
 private:
+    // The slot of the next argument. Each argument takes exactly one, so Capacity slots suffice.
+    jvalue& next() { return m_values[m_count++]; }
+
+    // An array needs at least one element, even for a method without parameters.
+    static constexpr size_t kSlots = Capacity == 0 ? 1 : Capacity;
+
     JNIEnv* m_env;
-    std::vector<jobject> m_locals;
-    std::vector<jvalue> m_values;
+    jobject m_locals[kSlots];
+    jvalue m_values[kSlots];
+    size_t m_localCount = 0;
+    size_t m_count = 0;
     bool m_failed = false;
 };
 
@@ -126,7 +145,7 @@
     {
         // The inner block releases the argument strings as soon as the call is over. On a
         // long-running native thread, local references would otherwise pile up until it detaches.
-        JavaArgs javaArgs(env);
+        JavaArgs<sizeof...(A)> javaArgs(env);
         (javaArgs.add(args), ...);
         if (!javaArgs.failed())
         {
@@ -435,31 +454,42 @@
 
 void crashLog(const char* format, ...)
 {
-    // 16,381 bytes of formatted text (terminator included) leave room for the line feed.
-    constexpr size_t kBufferSize = 16384;
-    constexpr size_t kTextLimit = 16381;
-    // Sixteen kilobytes are taken from the heap, which spares the small stacks that threads may
-    // have.
-    std::vector<char> buffer(kBufferSize, '\0');
+    // At most this many bytes of formatted text go to Java, followed by the line feed.
+    constexpr size_t kMaxLength = 16380;
+    // Enough for a usual message, and small enough for the small stacks that threads may have.
+    char shortText[512];
     va_list args;
     va_start(args, format);
+    // The first formatting uses up args; a long message is formatted again from the copy.
+    va_list again;
+    va_copy(again, args);
     const char* pattern = format;
     // vsnprintf may not be given a null format; an empty one yields a message of just the line
     // feed.
     if (pattern == nullptr)
         pattern = "";
-    int written = std::vsnprintf(buffer.data(), kTextLimit, pattern, args);
+    int written = std::vsnprintf(shortText, sizeof(shortText), pattern, args);
     va_end(args);
-    // vsnprintf returns the length the full text would have had, so it is capped at what was
-    // written. A text of 20,000 bytes gives 16,380; a failure gives 0.
-    size_t length = written < 0 ? 0 : std::min(static_cast<size_t>(written), kTextLimit - 1);
-    // Overwrites the terminator with the line feed and sets a new one behind it. At the cap these
-    // are positions 16,380 and 16,381, inside the 16,384 bytes.
-    buffer[length] = '\n';
-    buffer[length + 1] = '\0';
-    // The explicit length includes the line feed. A multi-byte character cut at the limit is
-    // turned into U+FFFD on its way to Java.
-    callActivity(kVoid, "crashLog", "(Ljava/lang/String;)V", std::string(buffer.data(), length + 1));
+    // vsnprintf returns the length the full text would have had, even if it did not fit. A text
+    // of 20,000 bytes gives 16,380; a failure gives 0.
+    size_t length = written < 0 ? 0 : std::min(static_cast<size_t>(written), kMaxLength);
+    std::string text;
+    if (length < sizeof(shortText))
+    {
+        // The line feed takes the place of the terminator.
+        shortText[length] = '\n';
+        text.assign(shortText, length + 1);
+    }
+    else
+    {
+        // The last character receives the terminator first and then the line feed.
+        text.resize(length + 1);
+        std::vsnprintf(text.data(), length + 1, pattern, again);
+        text[length] = '\n';
+    }
+    va_end(again);
+    // A multi-byte character cut at the limit is turned into U+FFFD on its way to Java.
+    callActivity(kVoid, "crashLog", "(Ljava/lang/String;)V", text);
 }
 void setCrashBool(const std::string& key, bool value)
 {
@@ -624,11 +654,11 @@
 
 namespace
 {
-std::string toJson(const korvane::data::Value& value)
-{
-    // The text is standard UTF-8 at this point; JavaArgs converts it for JNI like any other
-    // string.
-    return korvane::data::JsonValueFormatter().serializeToString(value);
+JsonText toJson(const korvane::data::Value& value)
+{
+    // Nothing is serialized yet: JavaArgs does it when it takes the argument, so a call that finds
+    // no Java method makes no text.
+    return JsonText{value};
 }
 constexpr std::nullptr_t kNoResult = nullptr;
 } // namespace
